The text that --help prints is kept by hand, apart from the table that defines the command words. Adding a command means changing the table, its stated size, the synopsis line and the option list, and a forgotten help entry does not stop the build. Please make the command table the single source for both the words and their help, so that a new table row appears in the synopsis and in the option list by itself, with the explanations still aligned. The help printed for today's five commands must stay exactly as it is, character for character.

The comment above kWords states the problem: a new command needs a row, a larger array size and a line in UsageText. In fact UsageText needs two changes, because each option stands both in the bracketed synopsis and in the option list below it. Nothing in this code ties those literals to the table. A command that has a row but no help text still compiles and still translates in both directions, so the only symptom is a user who cannot find it in --help.

The explicit array size is a smaller trap of the same sort. If the size 5 is too small for the rows, the compiler objects. If it is too large, the spare element is value-initialised to TCommand::None and a null word. CommandOfWord would then compare an empty word with an empty view and return None where it should return nullopt. The length should follow from the rows, not be written beside them.

I therefore put the explanation next to the word. A pair has no room for a third value, and a tuple would hide what each position means, so I use a small struct, TCommandRow, with command, word and help. kWords becomes a plain constexpr array of that struct, and its length comes from the initialiser. The two lookups only need a third name in their structured bindings; their comparisons and return values stay as they are, so the socket words do not change.

The alternative is to leave the usage literal alone and rely on a test that searches it for every word. The unit test does check that UsageText contains the dashed word of a command, but a substring check is satisfied by the synopsis alone and says nothing about a missing explanation. It also depends on the test's own set of commands being extended. Building the text from the rows removes the duplicate instead of watching over it.

UsageText then works in two passes. The first pass collects the options with their dashes and finds the longest one, and the second writes one line per row. The synopsis is the collected options joined with " | ", in table order, which is already the order of the present text. The sentences that belong to no command, such as the one about /PORTABLE and /TRDEBUG and the closing one about packages, remain literals.

Alignment needs care, because the present spacing is typed by hand. The longest option is "--toggle-notes" with 14 characters, and two spaces follow it, so each option occupies 16 characters after the two-space indent. For "--new-note", which has 10 characters, the present literal has six spaces before "make a new note". In the new code longest is 14 and leftJustified pads to 16, which gives the same six spaces. "--help, -h" also has 10 characters and gets the same six.

A fixed column of 16 would be simpler, but it would bring back a number to maintain. Take a hypothetical row with the word "export-all-notes". Under the present lines its option, 18 characters long, would not fit the column, and the other lines would need new spacing by hand. With the computed width, longest becomes 18 and every explanation moves to the same new column. "--help, -h" has no row, because it is not a TCommand, so its length seeds the maximum and it goes through the same formatting as the others.

One limit remains: the synopsis is still a single line, so it grows with each command and does not wrap. I leave that alone, since wrapping would add layout rules that five commands do not need. The comment above the table has to change as well, because the array size and the separate usage line are no longer duties of whoever adds a command. The remark about MaxCommandLine still holds and stays. The includes for array and utility are no longer needed, while std::max needs algorithm.

A test should compare the whole result of UsageText with the present text, since a substring check would miss a lost space or a changed order. It is also worth checking that each command's word occurs twice with its dashes, once in the synopsis and once in the list. The existing round trip through CommandWord and CommandOfWord, together with the empty word giving nullopt, covers the lookups after the change of row type. Tackly.cpp passes the returned string to qPrintable, and the signature it relies on is unchanged.

@@ -1,27 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/CommandLine.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
+struct TCommandRow {
+    TCommand command;
+    const char* word;
+    const char* help; // what --help says about the command
+};
+
 // Translates commands to words and back from this one table, which serves both the command line
 // and the socket: "--new-note" is an option, "new-note" is what SendCommand sends. TCommand::None
-// has no row, so CommandWord gives an empty array for it. A new command needs a row, a larger
-// array size and a line in UsageText, and its word plus line end must fit MaxCommandLine.
-constexpr std::array<std::pair<TCommand, const char*>, 5> kWords{{
-    {TCommand::NewNote, "new-note"},
-    {TCommand::ToggleNotes, "toggle-notes"},
-    {TCommand::ShowNotes, "show-notes"},
-    {TCommand::HideNotes, "hide-notes"},
-    {TCommand::NotesList, "notes-list"},
-}};
+// has no row, so CommandWord gives an empty array for it. UsageText lists the rows in this order.
+// A new command needs a row, and its word plus line end must fit MaxCommandLine.
+constexpr TCommandRow kWords[] = {
+    {TCommand::NewNote, "new-note", "make a new note (its properties dialog opens)"},
+    {TCommand::ToggleNotes, "toggle-notes",
+     "hide every shown note, or bring back the notes hidden that way"},
+    {TCommand::ShowNotes, "show-notes", "bring back the notes that hiding all took away"},
+    {TCommand::HideNotes, "hide-notes",
+     "hide every shown note (each keeps its own Visible setting)"},
+    {TCommand::NotesList, "notes-list", "open the notes list with its search field ready"},
+};
 
 } // namespace
 
 QByteArray CommandWord(TCommand command) {
-    for (const auto& [c, word] : kWords)
+    for (const auto& [c, word, help] : kWords)
         if (c == command)
             return QByteArray(word);
     return QByteArray();
@@ -29,7 +36,7 @@
 
 // The match is exact, case included.
 std::optional<TCommand> CommandOfWord(QByteArrayView word) {
-    for (const auto& [c, w] : kWords)
+    for (const auto& [c, w, help] : kWords)
         if (word == QByteArrayView(w))
             return c;
     return std::nullopt;
@@ -62,16 +69,29 @@
 }
 
 QString UsageText() {
-    return QStringLiteral(
-        "Usage: tackly [--new-note | --toggle-notes | --show-notes | --hide-notes | --notes-list]\n"
+    // --help is no TCommand and has no row, but its line is aligned with the others.
+    const QString helpOption = QStringLiteral("--help, -h");
+    QStringList options;
+    qsizetype longest = helpOption.size();
+    for (const auto& [c, word, help] : kWords) {
+        options.append(QStringLiteral("--") + QString::fromLatin1(word));
+        longest = std::max(longest, options.last().size());
+    }
+    // The explanations start two spaces after the longest option.
+    const auto optionLine = [longest](const QString& option, const char* help) -> QString {
+        return QStringLiteral("  ") + option.leftJustified(longest + 2) +
+               QString::fromLatin1(help) + QLatin1Char('\n');
+    };
+
+    QString text = QStringLiteral("Usage: tackly [") + options.join(QLatin1String(" | "));
+    text += QStringLiteral(
+        "]\n"
         "              [/PORTABLE] [/TRDEBUG] [package.TKSkin | package.TKLocale]\n"
         "\n"
-        "Starts Tackly, or hands the command to the Tackly already running and ends at once.\n"
-        "  --new-note      make a new note (its properties dialog opens)\n"
-        "  --toggle-notes  hide every shown note, or bring back the notes hidden that way\n"
-        "  --show-notes    bring back the notes that hiding all took away\n"
-        "  --hide-notes    hide every shown note (each keeps its own Visible setting)\n"
-        "  --notes-list    open the notes list with its search field ready\n"
-        "  --help, -h      print this text\n"
+        "Starts Tackly, or hands the command to the Tackly already running and ends at once.\n");
+    for (qsizetype i = 0; i < options.size(); ++i)
+        text += optionLine(options.at(i), kWords[i].help);
+    text += optionLine(helpOption, "print this text");
+    return text + QStringLiteral(
         "A skin or locale package as the first argument is installed into the data folders.\n");
 }
